The fakes for MessageBoxA, ShellExecuteA and ShellExecuteExA each spell out the same log line format by hand: the call's name, a space, then the fields with bars between them. The format is hard to read there and easy to get subtly wrong. It should be stated once, and the lines these three fakes log must stay exactly as they are, including empty fields for missing strings.

Three fakes log a call as its name, a space, and a run of fields with bars between them. FakeMessageBoxA, FakeShellExecuteA and FakeShellExecuteExA each build that line as one long chain of `+`, where the separators are mixed in with the arguments. The ShellExecuteEx chain runs over three lines and contains four separate "|" literals. Nothing states the format itself, so a reader has to reconstruct it from each chain, and a dropped or doubled bar would shift a field without the compiler noticing. The tests compare these lines as whole strings, so the exact text matters.

I want one helper, LogFields, that takes the call's name and a list of fields, and writes the separators itself. Each fake then only names its fields in order. The helper belongs right after Text, because Text turns a possibly null string into a field and LogFields puts the fields together. Numbers still go through std::to_string in the fakes. Overloading Text for integers would shorten the calls a little, but UINT, ULONG, INT and bool arguments would all have to resolve to some overload, and that is more machinery than three callers justify. A std::vector of strings is enough for the list and is already used for the log itself.

The edge case to respect is the empty field. A joiner that writes a bar only when the text so far is non-empty would lose the bar after an empty first field, and ShellExecute's verb comes first and may be null. I therefore let the separator depend on position: it starts as a space and becomes a bar after the first field, whatever that field contains. A null verb, the file "taskmgr.exe", null parameters, a null directory and show 1 give "ShellExecute |taskmgr.exe|||1" under the present chain. With the helper, the space precedes the empty verb and a bar precedes each of the other four fields, so the result is the same string. A message box with caption "Error", text "No file" and type 16 likewise logs "MessageBox Error|No file|16" both ways.

The rest of these fakes stays put. The message box still returns IDOK, ShellExecute still returns 42, and ShellExecuteEx still replaces its cloned item list after logging. Its first field remains the comparison of cbSize with the structure's size, which logs as 1 or 0, so the comment describing the fields stays true. The fakes that report the privilege state use spaces and a "privilege=" suffix instead of bars. I leave them out, because a helper covering both formats would need a switch that hides more than it shares.

No new test is needed for a change that keeps the output, since the existing comparisons against the call log already check lines of this kind. If I were to pin one more thing down, it would be a null verb, because that is the input on which a careless joiner would differ.

@@ -25,6 +25,18 @@
   return text ? text : "";
 }
 
+// Logs one line: the call's name, a space, then the fields with a bar between neighbours. The
+// separator depends on the position alone, so an empty field, even the first, keeps its place.
+void LogFields(const std::string& call, const std::vector<std::string>& fields) {
+  std::string line = call;
+  char separator = ' ';
+  for (const std::string& field : fields) {
+    line += separator + field;
+    separator = '|';
+  }
+  FakeCallLog().push_back(line);
+}
+
 // Each fake logs its arguments along with the privilege state at the moment of the call. This lets
 // tests see that the privilege was held during the call and dropped afterwards.
 BOOL WINAPI FakeExitWindowsEx(UINT flags, DWORD reason) {
@@ -45,14 +57,14 @@
 }
 
 int WINAPI FakeMessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-  FakeCallLog().push_back("MessageBox " + Text(caption) + "|" + Text(text) + "|" + std::to_string(type));
+  LogFields("MessageBox", {Text(caption), Text(text), std::to_string(type)});
   return IDOK;
 }
 
 HINSTANCE WINAPI FakeShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                                    INT show) {
-  FakeCallLog().push_back("ShellExecute " + Text(verb) + "|" + Text(file) + "|" + Text(parameters) + "|" +
-                          Text(directory) + "|" + std::to_string(show));
+  LogFields("ShellExecute",
+            {Text(verb), Text(file), Text(parameters), Text(directory), std::to_string(show)});
   // Any value above 32 means success to ShellExecute callers.
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
@@ -60,9 +72,8 @@
 BOOL WINAPI FakeShellExecuteExA(SHELLEXECUTEINFOA* info) {
   // Logs 1 when cbSize matches the structure's size, followed by the mask, verb, file and show
   // command.
-  FakeCallLog().push_back("ShellExecuteEx " + std::to_string(info->cbSize == sizeof *info) + "|" +
-                          std::to_string(info->fMask) + "|" + Text(info->lpVerb) + "|" + Text(info->lpFile) +
-                          "|" + std::to_string(info->nShow));
+  LogFields("ShellExecuteEx", {std::to_string(info->cbSize == sizeof *info), std::to_string(info->fMask),
+                               Text(info->lpVerb), Text(info->lpFile), std::to_string(info->nShow)});
   if (ExecutedItems) ILFree(ExecutedItems);
   ExecutedItems = ILClone(static_cast<LPCITEMIDLIST>(info->lpIDList));
   return TRUE;
